The conversions that turn cases, incident rows, texts and numbers into server columns and back are mostly checked through a whole import and export against a database. When a round trip breaks there, the failure names a byte offset in a saved file, not the conversion at fault. We want direct tests of these conversions that need no server, covering awkward texts, characters Shift-JIS lacks, and number fields of the wrong size. The checks of COPY streams should also cover streams that end early and rows the caller refuses, and those of packed texts should verify the contents.

The comment at the head of the tests divides them into fixture tests, which connect to a database and read the registry back with Load, and a remainder that covers the binary COPY reader, text packing and the wording of libpq errors. Between the two lies the conversion of a case or an incident row into columns and back. The remainder does not mention it, so a mistake there shows up only after an import into a database.

That is a poor place to find it. A number in the wrong byte order, a side column of exact bytes left out or a text converted twice would all end as a difference in saved bytes, or as a refusal by the server. Rows.h offers these conversions as plain functions over CopyWriter, Field and Param, and none of them takes a Connection. They can therefore be tested directly, under the existing ServerRows name, which uses no fixture.

The alternative is to add more SQL to the fixture tests, for example by selecting the binary columns and reading them. That would still need a server and would mix PostgreSQL's behaviour with ours. Writing a row with CopyWriter and reading it with CopyReader keeps the check to the conversion itself, and it uses the same stream format that the existing reader test already builds.

Most new tests need the same steps: end the stream, feed it to a reader, expect it to be taken whole and look at each row. I put this into readRows, which passes the fields to a callback and returns the number of rows. A callback is necessary because the fields of a row are valid only while the row function runs; returning them would leave views into a buffer that the reader has moved on from. Each caller checks the row count, so a callback that never runs cannot pass silently.

For numbers, a round trip alone is too weak, because a writer and a reader that both used host order would agree with each other. PostgreSQL's binary format is in network byte order, so I compare the bytes. Int(0x01020304) has to give the four bytes 1, 2, 3, 4, and Float(1.0f) has to give 3f 80 00 00. Under the present lines such a value is not compared with its bytes anywhere in the reader test.

The same row serves for the size check. Its fields have 2, 4, 8, 4 and 0 bytes, the last being the NULL. ReadInt16 may accept only the first, ReadInt64 only the third, and ReadInt and ReadFloat only the two fields of four bytes. A second row holds the smallest integers and the float -0.0f. The float is compared with memcmp, because -0.0f == 0.0f would hide a lost sign bit.

For texts I reuse kAwkward, whose comment already says what is difficult about its entries. TextToUtf8 promises true exactly when the UTF-8 gives back the same bytes, so the test converts back and compares. CharactersComeBack is weaker by design: true implies an exact text, while false says nothing. I therefore assert only that one direction. CopyWriter::Text and TextParam have to agree with the same answer, since they decide whether exact bytes are stored beside the UTF-8.

Another program may put a character into the database that Shift-JIS has no form for. The header says it becomes 〓 and is counted. With two Hangul syllables, a space and 山 as input, the new test expects two 〓, the space and 山, with a count of 2. The appending variant has to leave the text before it in place, so I check that with a one-character prefix.

For cases I take every record of fillAwkward, which includes the longest note, and add one plain case so that the side column is also seen as NULL. Each case is read once with a text block of its own and once with the block in a TextArena. I compare through StoredBytes on documents that hold the cases, because the saved bytes are the equality that matters here, and they include float bits that an ordinary comparison misses. The record read into starts as a blank case, so a field that is skipped would keep the blank value.

CaseParams and IncidentParams promise the same fields as the COPY row, for a single INSERT or UPDATE. I compare NULL for NULL, and bytes for every parameter marked binary. A parameter in text format could spell a number in digits, whose bytes would rightly differ, so the shared helper leaves those alone. The case test compares the name parameter itself, because that is a text in either format.

Damage in a case's numbers needs its own check. I replace each Int or Float column in turn with three bytes, a size that no number has, and expect ReadCaseFields to return false with a reason. I do not pin the wording of the reason, since the header promises only that there is one. Incident rows get the same treatment on their first value.

In the reader test, the damaged stream called cut drops the last three bytes. The trailer is two bytes long, so this also cuts into the last NULL, and the last row is incomplete. It never tests a stream whose rows are all complete and which simply lacks its trailer. Removing exactly two bytes gives that case: every row is handed out, and Finish alone must refuse the stream. The header alone and an empty stream belong with it. A piece size of 19 also makes the first piece end exactly where the header does.

Feed also stops when the row function returns false, and Rows.h shows that it then returns false and leaves error as the row set it. Nothing in the present lines exercises this, because the row functions there return true. The new check refuses the second of three rows and expects two calls and the row's own reason.

The packing checks currently sit at the end of the reader test and look only at whether UnpackTexts succeeds. I give them a test of their own, keep each of them and compare the contents. PackTexts({"ab", "", "c"}) has to give 15 bytes: the length 2 in four little-endian bytes, ab, the length 0, the length 1 and c. The unpacked views point into the packed string, so that string must be a named variable when the contents are read. Every shorter prefix of it has to be refused, as does asking for a fourth text.

@@ -1,5 +1,5 @@
 // The registry on the server: the schema, a data file through import and export, and the
-// view of the patient list's columns.
+// view of the patient list's columns; and, without a server, the rows that carry it there.
 
 #include "registry/CsvExport.h"
 #include "server/Commands.h"
@@ -10,7 +10,9 @@
 #include "support/CaseBuilder.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -21,8 +23,9 @@
 // registry and exported again must save to the same bytes, including texts that UTF-8 cannot carry
 // exactly. Fixture tests connect through Connect, run raw SQL through Sql and read the registry
 // back with Load. They compare the import and export commands, schema setup, the case_export view
-// and the CSV export with each other. The remaining tests cover the binary COPY reader, text
-// packing and the Japanese wording of libpq connection errors. sj converts UTF-8 literals to
+// and the CSV export with each other. The remaining tests need no server: they cover the binary
+// COPY reader, the conversion of numbers, texts, cases and incident rows into columns and back,
+// text packing and the Japanese wording of libpq connection errors. sj converts UTF-8 literals to
 // CString.
 CString sj(const char* utf8) {
     CString text;
@@ -74,6 +77,56 @@
     last.SetstrNotes(CString(std::string(65533, '\x82').replace(0, 2, "\x82\xa0")));
     last.SetnIncidentIndex(row);
     doc.AddRecord(last);
+}
+
+using Fields = std::vector<server::Field>;
+
+// Ends the stream in out, reads it in one piece and calls row with the fields of each row, which
+// are valid only during that call. Returns the number of rows.
+template <class Row> int readRows(server::CopyWriter& out, Row&& row) {
+    out.End();
+    server::CopyReader reader;
+    CString error;
+    int rows = 0;
+    EXPECT_TRUE(reader.Feed(
+        out.Buffer(),
+        [&](const Fields& fields, CString&) {
+            row(fields);
+            ++rows;
+            return true;
+        },
+        error))
+        << error.ToUtf8();
+    EXPECT_TRUE(reader.Finish(error)) << error.ToUtf8();
+    return rows;
+}
+
+void writeCase(server::CopyWriter& out, const CCaseRecord& record) {
+    // One field more than the case columns: exact_texts.
+    out.BeginRow(int(server::CaseColumns().size()) + 1);
+    server::WriteCaseFields(out, record);
+}
+
+// Where the case column of that name stands in a row of writeCase.
+std::size_t caseColumn(std::string_view name) {
+    const std::vector<server::CaseColumn>& columns = server::CaseColumns();
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&](const server::CaseColumn& column) { return column.name == name; });
+    EXPECT_TRUE(found != columns.end()) << name;
+    return std::size_t(found - columns.begin());
+}
+
+// The parameters of an INSERT say the same as the fields of a COPY row. Only binary ones are
+// compared by their bytes, since a number given as text has others.
+void expectSameFields(const std::vector<server::Param>& params, const Fields& fields) {
+    ASSERT_EQ(params.size(), fields.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        ASSERT_EQ(params[i].value.has_value(), !fields[i].null) << "field " << i;
+        if (params[i].value && params[i].binary) {
+            EXPECT_EQ(*params[i].value, fields[i].bytes) << "field " << i;
+        }
+    }
 }
 
 // The same bytes with version 1 and the hospital's three figures stored as integers.
@@ -327,6 +380,98 @@
     }
 }
 
+TEST(ServerRows, NumbersAreInNetworkOrderAndOtherSizesAreRefused) {
+    server::CopyWriter out;
+    out.BeginRow(5);
+    out.Int16(0x0102);
+    out.Int(0x01020304);
+    out.Int64(0x0102030405060708);
+    out.Float(1.0f);
+    out.Null();
+    EXPECT_EQ(readRows(out, [](const Fields& fields) {
+        ASSERT_EQ(fields.size(), std::size_t(5));
+        EXPECT_EQ(fields[0].bytes, "\x01\x02");
+        EXPECT_EQ(fields[1].bytes, "\x01\x02\x03\x04");
+        EXPECT_EQ(fields[2].bytes, "\x01\x02\x03\x04\x05\x06\x07\x08");
+        EXPECT_EQ(fields[3].bytes, std::string_view("\x3f\x80\0\0", 4));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            std::int16_t i16 = 0;
+            std::int32_t i32 = 0;
+            std::int64_t i64 = 0;
+            float f = 0;
+            // Only the size counts, so the two fields of four bytes read as either number.
+            EXPECT_EQ(server::ReadInt16(fields[i], i16), i == 0);
+            EXPECT_EQ(server::ReadInt(fields[i], i32), i == 1 || i == 3);
+            EXPECT_EQ(server::ReadInt64(fields[i], i64), i == 2);
+            EXPECT_EQ(server::ReadFloat(fields[i], f), i == 1 || i == 3);
+        }
+    }), 1);
+
+    server::CopyWriter extremes;
+    extremes.BeginRow(4);
+    extremes.Int16(std::numeric_limits<std::int16_t>::min());
+    extremes.Int(std::numeric_limits<std::int32_t>::min());
+    extremes.Int64(std::numeric_limits<std::int64_t>::min());
+    extremes.Float(-0.0f);
+    EXPECT_EQ(readRows(extremes, [](const Fields& fields) {
+        std::int16_t i16 = 0;
+        std::int32_t i32 = 0;
+        std::int64_t i64 = 0;
+        float f = 1;
+        EXPECT_TRUE(server::ReadInt16(fields[0], i16));
+        EXPECT_TRUE(server::ReadInt(fields[1], i32));
+        EXPECT_TRUE(server::ReadInt64(fields[2], i64));
+        EXPECT_TRUE(server::ReadFloat(fields[3], f));
+        EXPECT_EQ(i16, std::numeric_limits<std::int16_t>::min());
+        EXPECT_EQ(i32, std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(i64, std::numeric_limits<std::int64_t>::min());
+        // -0.0 equals 0.0, so the bits are compared.
+        const float minusZero = -0.0f;
+        EXPECT_EQ(std::memcmp(&f, &minusZero, sizeof f), 0);
+    }), 1);
+}
+
+TEST(ServerRows, ATextIsCalledExactOnlyWhenItsBytesComeBack) {
+    for (const std::string& text : kAwkward) {
+        SCOPED_TRACE("text " + std::to_string(&text - kAwkward));
+        std::string utf8, back;
+        int replaced = 0;
+        const bool exact = server::TextToUtf8(text, utf8);
+        server::TextFromUtf8(utf8, back, replaced);
+        EXPECT_EQ(back == text, exact);
+        if (exact) {
+            EXPECT_EQ(replaced, 0);
+        }
+        // The quick table may say no to an exact text, but never yes to another.
+        if (server::CharactersComeBack(text)) {
+            EXPECT_TRUE(exact);
+        }
+        // A COPY field and a parameter carry the same UTF-8 and the same answer.
+        server::CopyWriter out;
+        out.BeginRow(1);
+        EXPECT_EQ(out.Text(text), exact);
+        EXPECT_EQ(readRows(out, [&](const Fields& fields) { EXPECT_EQ(fields[0].bytes, utf8); }),
+                  1);
+        server::Param side;
+        const server::Param param = server::TextParam(text, &side);
+        ASSERT_TRUE(param.value);
+        EXPECT_EQ(*param.value, utf8);
+        EXPECT_EQ(side.value.has_value(), !exact);
+    }
+    EXPECT_TRUE(server::CharactersComeBack(sj("山田花子")));
+
+    // Characters that only another program can have put into the database.
+    std::string cp932, appended = "x";
+    int replaced = 0, replacedAppending = 0;
+    server::TextFromUtf8("가나 山", cp932, replaced);
+    EXPECT_EQ(CString(cp932).ToUtf8(), "〓〓 山");
+    EXPECT_EQ(replaced, 2);
+    server::AppendTextFromUtf8(appended, "가나 山", replacedAppending);
+    EXPECT_EQ(appended, "x" + cp932);
+    EXPECT_EQ(replacedAppending, 2);
+}
+
 TEST(ServerRows, TheBinaryCopyReaderTakesAnyPiecesAndRefusesDamage) {
     server::CopyWriter out;
     for (int row = 0; row < 3; ++row) {
@@ -338,9 +483,9 @@
     }
     out.End();
     const std::string stream = out.Buffer();
-    // Pieces of 1 byte, 7 bytes and the whole stream: the reader must carry partial headers and
-    // fields across Feed calls.
-    for (std::size_t piece : {std::size_t(1), std::size_t(7), stream.size()}) {
+    // Pieces of 1 byte, 7 bytes, the 19 bytes of the header and the whole stream: the reader must
+    // carry partial headers and fields across Feed calls.
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(19), stream.size()}) {
         server::CopyReader reader;
         CString error;
         std::vector<std::int32_t> seen;
@@ -369,7 +514,12 @@
     // field's length becomes negative but not -1, the NULL marker.
     const std::string negative = std::string(stream).replace(21, 4, "\xff\xff\xff\xf0", 4);
     const std::string foreign = "PGCOPZ" + stream.substr(6);
-    for (const std::string* bad : {&cut, &negative, &foreign}) {
+    // Every row complete but the 2-byte trailer gone, the header alone, and no byte at all.
+    const std::string noTrailer = stream.substr(0, stream.size() - 2);
+    const std::string headerOnly = stream.substr(0, 19);
+    const std::string nothing;
+    for (const std::string* bad :
+         {&cut, &negative, &foreign, &noTrailer, &headerOnly, &nothing}) {
         server::CopyReader reader;
         CString error;
         const bool fed = reader.Feed(
@@ -379,13 +529,165 @@
         EXPECT_FALSE(fed && reader.Finish(error));
         EXPECT_FALSE(error.IsEmpty());
     }
+    // A row that the caller refuses ends the reading there, with the caller's reason.
+    server::CopyReader refusing;
+    CString reason;
+    int calls = 0;
+    EXPECT_FALSE(refusing.Feed(
+        stream,
+        [&](const Fields&, CString& why) {
+            if (++calls < 2) {
+                return true;
+            }
+            why = sj("二行目");
+            return false;
+        },
+        reason));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reason, sj("二行目"));
+}
+
+TEST(ServerRows, PackedTextsComeBackAndDamagedOnesAreRefused) {
+    // Each text is a 4-byte little-endian length and its bytes.
+    EXPECT_EQ(server::PackTexts({"ab", "", "c"}),
+              std::string("\x02\0\0\0ab\0\0\0\0\x01\0\0\0c", 15));
     std::vector<std::string_view> texts;
+    // The unpacked texts lie in packed, so it has to outlive them.
+    const std::string packed = server::PackTexts({kAwkward[0], "", kAwkward[1]});
+    ASSERT_TRUE(server::UnpackTexts(packed, 3, texts));
+    EXPECT_EQ(texts, (std::vector<std::string_view>{kAwkward[0], "", kAwkward[1]}));
+    EXPECT_FALSE(server::UnpackTexts(packed, 4, texts));
+    for (std::size_t n = 0; n < packed.size(); ++n) {
+        EXPECT_FALSE(server::UnpackTexts(std::string_view(packed).substr(0, n), 3, texts)) << n;
+    }
     // The count must match what was packed: 3 texts unpack, and asking for 2 is refused.
     EXPECT_TRUE(server::UnpackTexts(server::PackTexts({"ab", "", "c"}), 3, texts));
     EXPECT_FALSE(server::UnpackTexts(server::PackTexts({"ab", "", "c"}), 2, texts));
     // The four-byte prefix claims more than the two bytes after it in either byte order, so
     // unpacking is refused.
     EXPECT_FALSE(server::UnpackTexts(std::string("\x09\0\0\0ab", 6), 1, texts));
+}
+
+TEST(ServerRows, ACaseComesBackFromItsColumnsByteForByte) {
+    CQuellmarkDoc doc(CQuellmarkDoc::NoFile{});
+    fillAwkward(doc);
+    // A case that needs no exact bytes.
+    doc.AddRecord(BlankCase("山田花子", 2020, 1, 2));
+    server::CopyWriter out;
+    for (int i = 0; i < doc.GetRecordCount(); ++i) {
+        writeCase(out, doc.GetRecord(i));
+    }
+    const std::size_t name = caseColumn("name");
+    registry::TextArena arena;
+    CQuellmarkDoc written(CQuellmarkDoc::NoFile{});
+    CQuellmarkDoc owned(CQuellmarkDoc::NoFile{});
+    CQuellmarkDoc lent(CQuellmarkDoc::NoFile{});
+    int exactCases = 0;
+    const int rows = readRows(out, [&](const Fields& fields) {
+        const CCaseRecord record = doc.GetRecord(written.GetRecordCount());
+        SCOPED_TRACE("case " + std::to_string(written.GetRecordCount()));
+        written.AddRecord(record);
+        std::string utf8;
+        bool exact = true;
+        for (int slot = 0; slot < CCaseRecord::kTextSlotCount; ++slot) {
+            exact &= server::TextToUtf8(record.TextView(CCaseRecord::TextSlot(slot)), utf8);
+        }
+        exactCases += exact;
+        // exact_texts is there exactly when some text needs it.
+        EXPECT_EQ(fields.back().null, exact);
+        server::TextToUtf8(record.GetstrName(), utf8);
+        EXPECT_EQ(fields[name].bytes, utf8);
+        const std::vector<server::Param> params = server::CaseParams(record);
+        expectSameFields(params, fields);
+        EXPECT_EQ(params.at(name).value, utf8);
+
+        // Read once with a text block of its own and once with one in the arena.
+        for (const bool inArena : {false, true}) {
+            CCaseRecord back = BlankCase();
+            int replaced = 0;
+            CString error;
+            EXPECT_TRUE(server::ReadCaseFields(fields.data(), back, replaced, error,
+                                               inArena ? &arena : nullptr))
+                << error.ToUtf8();
+            if (exact) {
+                EXPECT_EQ(replaced, 0);
+            }
+            (inArena ? lent : owned).AddRecord(back);
+        }
+    });
+    EXPECT_EQ(rows, doc.GetRecordCount());
+    // Both kinds of case were among them.
+    EXPECT_GT(exactCases, 0);
+    EXPECT_LT(exactCases, rows);
+    EXPECT_TRUE(StoredBytes(owned) == StoredBytes(written));
+    EXPECT_TRUE(StoredBytes(lent) == StoredBytes(written));
+}
+
+TEST(ServerRows, ACaseWithForeignCharactersIsReadAndOneWithDamagedNumbersRefused) {
+    server::CopyWriter out;
+    writeCase(out, BlankCase("山田花子", 2020, 1, 2));
+    const std::size_t name = caseColumn("name");
+    EXPECT_EQ(readRows(out, [&](const Fields& fields) {
+        Fields foreign = fields;
+        foreign[name].bytes = "山가";
+        CCaseRecord record = BlankCase();
+        int replaced = 0;
+        CString error;
+        EXPECT_TRUE(server::ReadCaseFields(foreign.data(), record, replaced, error))
+            << error.ToUtf8();
+        EXPECT_EQ(record.GetstrName().ToUtf8(), "山〓");
+        EXPECT_EQ(replaced, 1);
+
+        const std::vector<server::CaseColumn>& columns = server::CaseColumns();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].kind == server::CaseColumn::Text) {
+                continue;
+            }
+            // No number has three bytes.
+            Fields damaged = fields;
+            damaged[c] = {"abc", false};
+            CString reason;
+            EXPECT_FALSE(server::ReadCaseFields(damaged.data(), record, replaced, reason))
+                << columns[c].name;
+            EXPECT_FALSE(reason.IsEmpty()) << columns[c].name;
+        }
+    }), 1);
+}
+
+TEST(ServerRows, AnIncidentRowComesBackFromItsColumns) {
+    for (const std::string& text : kAwkward) {
+        SCOPED_TRACE("text " + std::to_string(&text - kAwkward));
+        server::IncidentRow row;
+        for (std::size_t k = 0; k < row.values.size(); ++k) {
+            row.values[k] = std::int32_t(k) * 100000 - 8;
+        }
+        row.values.front() = std::numeric_limits<std::int32_t>::min();
+        row.values.back() = std::numeric_limits<std::int32_t>::max();
+        row.texts = {sj("転倒"), CString(text), CString()};
+        server::CopyWriter out;
+        // The 20 columns and exact_texts.
+        out.BeginRow(int(server::IncidentColumns().size()) + 1);
+        server::WriteIncidentFields(out, row);
+        EXPECT_EQ(readRows(out, [&](const Fields& fields) {
+            std::string utf8;
+            // The other two texts are exact, so this one decides.
+            EXPECT_EQ(fields.back().null, server::TextToUtf8(text, utf8));
+            // The second text follows the 17 values and the first text.
+            EXPECT_EQ(fields[18].bytes, utf8);
+            expectSameFields(server::IncidentParams(row), fields);
+            server::IncidentRow back;
+            int replaced = 0;
+            CString error;
+            EXPECT_TRUE(server::ReadIncidentFields(fields.data(), back, replaced, error))
+                << error.ToUtf8();
+            EXPECT_EQ(back.values, row.values);
+            EXPECT_TRUE(back.texts == row.texts);
+            Fields damaged = fields;
+            damaged[0] = {"abc", false};
+            EXPECT_FALSE(server::ReadIncidentFields(damaged.data(), back, replaced, error));
+            EXPECT_FALSE(error.IsEmpty());
+        }), 1);
+    }
 }
 
 TEST(ServerRows, LibpqReasonsAreSaidInJapaneseWhereTheyAreKnown) {
